The hold-to-repeat logic of `IncrementDrag` is hard to change safely. The growing step, the wait between repeats and the typing flag are loose locals. The test for whether a press counts is written out three times, and a comment warns that the copies must agree. The code for the left and right arrows is also duplicated.

Please restructure this so that the stepping rule and its stored state live in one place, and both arrows share one piece of drawing code. Callers must notice nothing: same values, same repeat timing, same return codes, same stored state per label.

`IncrementDrag` has to remember three things between frames: `inc`, the step that grows while an arrow is held; `waiting`, which holds repeats back; and `typing`, which tells whether the text field is open. Today it reads them from `ImGuiStorage` into plain locals near the top, uses them in the middle, and changes and writes them back near the bottom. Nothing in the code ties these locals together except comments and the order of the statements.

The weak point is the comparison `inc > waiting`. It appears once for the left arrow, once for the right arrow, and a third time at the bottom, where it decides whether `inc` grows or `waiting` shrinks. If the three ever disagree, the value could step without the wait being restarted, or the wait could restart without a step. A comment at the third copy says that the two variables must not change in between. That is a real constraint, but only a reader's attention enforces it.

The arrows have a milder form of the same problem. Each one calls `ArrowButtonEx` with `ImGuiButtonFlags_PressedOnClick`, then `IsItemHovered`, then `IsItemActive`, and stores the answers in its own three booleans. The result is six flags that are declared ahead of the block because later code needs them even when the arrows are not drawn. The reason for using `PressedOnClick` is explained only beside the left arrow, although it applies to both.

I want the remembered state to become a small class in the unnamed namespace, `IncrementState`. Its constructor looks up the three storage keys and loads the three values. `StepDue` holds the only comparison, `Step` gives the rounded step, and `EndFrame` updates the state and stores it. The two numbers become private, so the drawing code can ask whether a step is due but cannot alter the answer halfway through the frame.

A lighter option would be a local `const bool due = inc > waiting;` used in all three places. That would remove the repeated comparison, but the growth rule, the reset rule and the storage calls would still sit among the widget code, and the variables would still be open to change from anywhere in the function. Moving the complete rule costs more lines, but the policy can then be read from top to bottom without the layout around it.

Another option is to let each arrow update the state as soon as it is pressed. I reject it because it changes behaviour. The right arrow would then see a state that the left arrow has already altered, whereas today both are judged by the values loaded at the start of the frame. The update also depends on `typingNext`, which is known only after `DragScalar` has run. One call at the end of the frame therefore remains the correct shape.

For the arrows, a struct with `pressed`, `hovered` and `active`, all false by default, replaces the six flags. `DrawIncrementArrow` fills one and returns it. While the text field is open no arrow is drawn, and the default-constructed structs report nothing, exactly as the false initial values do now. The clamping stays in `IncrementDrag`, because the left arrow limits against `minimum` with `std::max` and the right against `maximum` with `std::min`. A shared function for that would need a direction parameter and would be no clearer.

A first click makes a good example. With nothing stored, `inc` is 0.1 and `waiting` is 0, and suppose the value is 5 with a maximum of 100. Under the present lines a press on the right arrow passes the comparison, the step is `std::ceil(0.1f)`, which is 1, and the value becomes 6. At the bottom `inc` becomes 0.11 and `waiting` becomes 1. Under the new lines `StepDue` compares the same two numbers, `Step` returns 1, the value becomes 6, and `EndFrame` stores 0.11 and 1.

Holding the arrow continues from there. The next nine repeats fail the comparison and each subtracts 0.11, which brings `waiting` down to about 0.01. The tenth passes, so the value becomes 7, `inc` grows to about 0.121 and `waiting` returns to 1. The arithmetic keeps the same float operations, including the factor 1.1 and the cap of 123, so rounding cannot shift the repeat on which a step happens.

The branches in `EndFrame` need care. Today nothing is updated when `typingNext` is true, a press updates the state when it is false, and the state resets only when neither arrow is pressed or active. I fold the typing test into the two outer conditions, which gives the same cases: while typing neither branch runs, a press goes to the first branch, and only an idle pair of arrows reaches the reset. An arrow that is held between two repeats is active but not pressed, so it falls through both branches and the numbers survive. In every case all three values are still written to storage.

The identifiers must stay as they are. The keys `##inc`, `##waiting` and `##typing` are hashed inside the scope that `PushID` opens for the label, so the state object has to be constructed after that call. `EndFrame` uses the key values captured at construction, and it still runs before `PopID`. The storage pointer is also fetched once and reused, as it is today.

Two calls depend on which item ImGui regards as the last one. `leftWidth` comes from `GetItemRectSize`, which must still refer to the left arrow. The helper submits nothing after the button, and hover and active queries add no item, so reading the width right after it returns is correct. The `IsItemActive` call behind `typingNext` refers to `DragScalar`, and only the source of the old typing flag changes on that line.

The signature and the `int` result stay as they are, so the Lua binding that calls `IncrementDrag` needs no change. The comments have to move with the code they explain. The repeat count belongs beside the update, the rounding remark beside `Step`, and the reason for reacting to the click beside the shared arrow code. The warning about keeping two places in step goes away, because only one place remains.

A test should pin down the timing and not the structure. Holding the right arrow from a fresh state should move the value by 1 on the first press, leave it alone for nine repeats and move it again on the tenth. Releasing the arrow and pressing again should step at once. Two labels used in the same window should not share their progress, and a double click on the field should still lead to result 2 when a typed number changes the value. These expectations follow from the present lines as much as from the new ones, so such a test would guard the rewrite from both sides.

@@ -78,6 +78,75 @@
 			if (!std::isfinite(angle))
 				return 0.0f;
 			return std::clamp(angle, -TwoPi, TwoPi);
+		}
+
+		// What IncrementDrag remembers from frame to frame: the growing step of its arrows, the
+		// wait that holds their repeats back, and whether its text field is open. The storage keys
+		// belong to the ID scope that is current at construction.
+		class IncrementState {
+		public:
+			IncrementState() :
+				m_storage(ImGui::GetStateStorage()),
+				m_incId(ImGui::GetID("##inc")),
+				m_waitingId(ImGui::GetID("##waiting")),
+				m_typingId(ImGui::GetID("##typing")),
+				m_inc(m_storage->GetFloat(m_incId, FirstInc)),
+				m_waiting(m_storage->GetFloat(m_waitingId, 0.0f)),
+				m_typing(m_storage->GetBool(m_typingId, false)) {}
+
+			bool Typing() const { return m_typing; }
+			// Whether a press reported in this frame moves the value. The answer stays the same
+			// until EndFrame, so both arrows are judged alike.
+			bool StepDue() const { return m_inc > m_waiting; }
+			// Rounded up, so the first steps are 1 although m_inc starts at 0.1.
+			double Step() const { return std::ceil(m_inc); }
+
+			// Takes in what the arrows reported and stores the state for the next frame. The first
+			// press steps at once and leaves m_inc at 0.11 and m_waiting at 1; the next nine
+			// repeats only lower m_waiting, to 0.01, and the tenth steps. When m_inc has grown past
+			// 1, each repeat steps.
+			void EndFrame(bool pressed, bool held, bool typing)
+			{
+				if (!typing && pressed) {
+					if (StepDue()) {
+						m_inc = std::min(m_inc * 1.1f, 123.0f);
+						m_waiting = 1;
+					} else
+						m_waiting -= m_inc;
+				} else if (!typing && !held) {
+					// Starts over once neither arrow is held. In frames between two repeats the
+					// arrow is held but not pressed, and the state is kept.
+					m_inc = FirstInc;
+					m_waiting = 0;
+				}
+				m_storage->SetFloat(m_incId, m_inc);
+				m_storage->SetFloat(m_waitingId, m_waiting);
+				m_storage->SetBool(m_typingId, typing);
+			}
+
+		private:
+			static constexpr float FirstInc = 0.1f;
+
+			ImGuiStorage *m_storage;
+			ImGuiID m_incId, m_waitingId, m_typingId;
+			float m_inc, m_waiting;
+			bool m_typing;
+		};
+
+		// What one arrow of IncrementDrag reported in this frame; an arrow left out reports nothing.
+		struct IncrementArrow {
+			bool pressed = false, hovered = false, active = false;
+		};
+
+		IncrementArrow DrawIncrementArrow(const char *idText, ImGuiDir direction, float size)
+		{
+			IncrementArrow arrow;
+			// Pressed on the click itself, so the first step comes at once and the repeats follow
+			// while the button is held (this ImGui would otherwise wait for the release).
+			arrow.pressed = ImGui::ArrowButtonEx(idText, direction, ImVec2(size, size), ImGuiButtonFlags_PressedOnClick);
+			arrow.hovered = ImGui::IsItemHovered();
+			arrow.active = ImGui::IsItemActive();
+			return arrow;
 		}
 	} // namespace
 
@@ -407,15 +476,9 @@
 		ImGuiWindow *window = ImGui::GetCurrentWindow();
 		if (window->SkipItems)
 			return 0;
-		// Gives the storage keys below a scope of their own, so each label keeps its own state.
+		// Gives the state's storage keys a scope of their own, so each label keeps its own state.
 		ImGui::PushID(int(ImGui::GetID(label)));
-		// The state has to survive from frame to frame: inc is the growing step, waiting holds
-		// repeats back and typing tells whether the text field is open.
-		ImGuiStorage *storage = ImGui::GetStateStorage();
-		const ImGuiID incId = ImGui::GetID("##inc"), waitingId = ImGui::GetID("##waiting"), typingId = ImGui::GetID("##typing");
-		float inc = storage->GetFloat(incId, 0.1f);
-		float waiting = storage->GetFloat(waitingId, 0.0f);
-		bool typing = storage->GetBool(typingId, false);
+		IncrementState state;
 
 		const float w = ImGui::CalcItemWidth();
 		const float fh = ImGui::GetFrameHeight();
@@ -441,33 +504,20 @@
 		}
 
 		bool changed = false;
-		bool leftPressed = false, rightPressed = false, leftHovered = false, rightHovered = false;
-		bool leftActive = false, rightActive = false;
+		IncrementArrow left, right;
 		// The arrows are left out while typing, so they cannot take clicks meant for the text
 		// field.
-		if (!typing) {
-			// Pressed on the click itself, so the first step comes at once and the repeats follow
-			// while the button is held (this ImGui would otherwise wait for the release).
-			const ImVec2 arrowSize(fh, fh);
-			leftPressed = ImGui::ArrowButtonEx("##left", ImGuiDir_Left, arrowSize, ImGuiButtonFlags_PressedOnClick);
-			leftHovered = ImGui::IsItemHovered();
-			leftActive = ImGui::IsItemActive();
+		if (!state.Typing()) {
+			left = DrawIncrementArrow("##left", ImGuiDir_Left, fh);
 			const float leftWidth = float(int(ImGui::GetItemRectSize().x));
-			// Rounded up, so the first steps are 1 although inc starts at 0.1.
-			const double step = std::ceil(inc);
-			// Repeats count only once inc exceeds waiting. The first press passes at once and
-			// leaves inc at 0.11 and waiting at 1; the next nine repeats only lower waiting, to
-			// 0.01, and the tenth steps. When inc has grown past 1, each repeat steps.
-			if (leftPressed && inc > waiting) {
-				value = std::max(value - step, minimum);
+			if (left.pressed && state.StepDue()) {
+				value = std::max(value - state.Step(), minimum);
 				changed = true;
 			}
 			ImGui::SetCursorPos(ImVec2(start.x + w - leftWidth, start.y));
-			rightPressed = ImGui::ArrowButtonEx("##right", ImGuiDir_Right, arrowSize, ImGuiButtonFlags_PressedOnClick);
-			rightHovered = ImGui::IsItemHovered();
-			rightActive = ImGui::IsItemActive();
-			if (rightPressed && inc > waiting) {
-				value = std::min(value + step, maximum);
+			right = DrawIncrementArrow("##right", ImGuiDir_Right, fh);
+			if (right.pressed && state.StepDue()) {
+				value = std::min(value + state.Step(), maximum);
 				changed = true;
 			}
 			ImGui::SetCursorPos(start);
@@ -475,7 +525,7 @@
 
 		const ImVec2 mouse = ImGui::GetIO().MousePos;
 		const bool inside = screenStart.x < mouse.x && mouse.x < screenStart.x + w && screenStart.y < mouse.y && mouse.y < screenStart.y + fh;
-		const bool doubleClicked = inside && !leftHovered && !rightHovered && ImGui::IsMouseDoubleClicked(0);
+		const bool doubleClicked = inside && !left.hovered && !right.hovered && ImGui::IsMouseDoubleClicked(0);
 		// A double click turns the drag field into a text field whose starting text uses this
 		// format, so editing begins with a whole number without units.
 		const char *shown = doubleClicked ? "%.0f" : format;
@@ -491,7 +541,7 @@
 
 		// Must follow DragScalar with no item in between, because IsItemActive asks about the last
 		// one. Typing starts with the double click and lasts while the field stays active.
-		const bool typingNext = typing ? ImGui::IsItemActive() : doubleClicked;
+		const bool typingNext = state.Typing() ? ImGui::IsItemActive() : doubleClicked;
 
 		const float wheel = ImGui::GetIO().MouseWheel;
 		if (inside && wheel != 0) {
@@ -503,25 +553,7 @@
 		// 5.
 		value = std::clamp(value, std::min(minimum, maximum), maximum);
 
-		if (!typingNext) {
-			if (leftPressed || rightPressed) {
-				// The same test as at the arrows, so inc and waiting must not change between the
-				// two places.
-				if (inc > waiting) {
-					inc = std::min(inc * 1.1f, 123.0f);
-					waiting = 1;
-				} else
-					waiting -= inc;
-			} else if (!leftActive && !rightActive) {
-				// Starts over once neither arrow is held. In frames between two repeats the arrow
-				// is active but not pressed, and the state is kept.
-				inc = 0.1f;
-				waiting = 0;
-			}
-		}
-		storage->SetFloat(incId, inc);
-		storage->SetFloat(waitingId, waiting);
-		storage->SetBool(typingId, typingNext);
+		state.EndFrame(left.pressed || right.pressed, left.active || right.active, typingNext);
 		ImGui::PopID();
 
 		if (!changed)
